When stacks.json in the data directory is not valid JSON and an untracked work-tree copy is sound, migration files the good copy under a legacy name and leaves the damaged file in use. The sound copy should become the stacks file, with the damaged one kept aside, so the user's stacks come back.

When `migrate_legacy_file` finds something already at `target`, it always passes the work-tree file to `keep_aside_as` with the tag "legacy" and ignores the result. That is right when the existing file is sound, but the branch never looks at its content. Suppose `target` holds the truncated text `{"stacks": [` and the work tree holds `{"stacks": [{"name": "login", "branches": ["login-api"]}]}`. Today the good document ends up as `stacks.json.legacy-<unix seconds>`, the truncated text stays in `stacks.json`, and `read_stacks_file` answers an empty list, as it does for any file that is not JSON.

I keep the move to the legacy name as the first step and act on the path it returns. The other order, setting the damaged file aside and then moving the work-tree file in, is shorter but worse when two readers migrate at once: the slower one could set aside the file that the faster one has just restored. Moving the legacy file first normally lets only one reader go on. I cannot simply take the stacks file lock here, because `stacks.cpp` already holds it around its read, and its mutex is not recursive.

The swap happens only if the kept copy parses and `target` is a regular file that was read in full and does not parse. A file that merely fails to open proves nothing about its content, so it stays. If `keep_aside` cannot move the damaged file, the copy keeps its legacy name, and if the final move fails, both files still exist under their kept names. A writer that replaces `target` between the check and the move remains a narrow race; its file would be set aside, not deleted.

With the example above, `stacks.json` then holds the "login" stack, the truncated text is in a `stacks.json.corrupt-` file, and no legacy file remains. A test should pin that result. It should also check that a sound `target` still wins, with the work-tree copy under its legacy name, and that two damaged files leave `target` as it is.

@@ -116,6 +116,17 @@
   return !tracked || *tracked;
 }
 
+// Puts the work-tree copy kept at `kept` in the place of a `target` that is not JSON, which
+// is itself kept aside. Both stay where they are when the copy is no better, or when
+// `target` cannot be read at all: that says nothing about what it holds.
+void restore_over_damaged(const fs::path& kept, const fs::path& target) {
+  const auto copy = read_regular(kept);
+  if (!copy || !parse_document(*copy)) return;
+  const auto current = read_regular(target);
+  if (!current || parse_document(*current)) return;
+  if (fs_atomic::keep_aside(target)) move_regular_file(kept, target);
+}
+
 // Brings a work-tree .korvane/stacks.json into the data directory. Only a real file in a
 // real directory moves: a link there could point at any file of the user. A file git
 // tracks never moves; its path is the answer, for the reader to read it where it is.
@@ -130,8 +141,11 @@
   if (entry_at(target) == Entry::None) {
     move_regular_file(legacy, target);
   } else {
-    // The data directory's file wins, but the older stacks are kept beside it.
-    (void)fs_atomic::keep_aside_as(legacy, target, "legacy");
+    // The data directory's file wins unless it is damaged; the older stacks are kept beside
+    // it. They are moved there first, so of two readers at once only one goes on to restore.
+    if (const auto kept = fs_atomic::keep_aside_as(legacy, target, "legacy")) {
+      restore_over_damaged(*kept, target);
+    }
   }
   cleanup_legacy_dir(repo_path);
   return std::nullopt;
